Several of the data-modification parser tests pass on less than they claim. The MySQL-only insert test never checks that another dialect refuses those forms. The alias rows do not check what happens to the column list or the body next to the alias. A MySQL row alias is read only without column names, and the two conditions of a merge update are checked only when both are present, so mixing them up would go unnoticed. Please tighten these tests so that such parser mistakes fail. Existing checks should stay, and parser behaviour should not change.

The test named MySqlInsertFormsAreMySqlOnly makes two claims: MySQL accepts these insert forms, and other dialects do not. It opens by parsing "INSERT LOW_PRIORITY IGNORE INTO t SET a = 1" through mysql(), which covers the first claim. Its name also promises the second, so I want a check of that promise at the top of the test, before the field checks begin.

For the refusal I use postgres(), because the alias test already parses its inserts with it. If the parser stopped checking the dialect before reading LOW_PRIORITY, the mysql() parse would still succeed and the test would stay green. With the new loop, the same text goes through postgres() and ok() has to be false. I only check that the parse fails, not the error text, because the wording of the message is not what this test is about.

One refused statement is not enough. "INSERT LOW_PRIORITY IGNORE INTO t SET a = 1" can fail because of its modifiers alone, which says nothing about the SET body. I therefore add "INSERT INTO t SET a = 1", where SET is the only MySQL form left. The third statement covers the row alias, with VALUES (1) AS new followed by ON DUPLICATE KEY UPDATE. I do not claim that ON DUPLICATE KEY UPDATE is refused on its own, since that is a separate question about the dialect and the name of the test does not settle it for me.

The row alias check at the end of that test has a different weakness. It expects col_aliases to equal an empty std::vector<Ident>, because AS new names no columns. A parser that never stored the names would pass this check just as well. I add a statement ending in AS new (m, n) and expect exactly the identifiers m and n, in that order. For this input, a parser that drops the names gives an empty list and fails the new comparison, while it passes the existing one.

The expected identifiers are built with std::nullopt and a default Span, the same way the alias test builds its x. The comment there says that the comparison counts on identifier equality not depending on positions, so I can rely on the same property. I put the expected vector in a named constant, because a braced list with commas inside EXPECT_EQ would be split into extra macro arguments.

In the alias test, each row compares only table_alias. The interesting point in "INSERT INTO t AS x (a) VALUES (1)" is that an alias and a column list stand side by side, and the alias comparison says nothing about the list. If the parser took the alias correctly and then lost (a), the row would still pass. I give each row an expected column count: 1 for the first row, 0 for "INSERT INTO t x VALUES (1)", and 1 for the row without an alias. A count is enough, because these rows name at most one column, and it does not tie the test to the element type of columns.

The same loop can also confirm that source is present. All three rows have a VALUES (1) body, so has_value() should be true for each of them. A parser that mistook the body for something else, or discarded it after reading a bare alias, would then be caught. To read three fields without repeating the std::get call, I bind the insert to a reference once per row and keep the alias comparison and its comment as they are.

The merge test checks that update_predicate and delete_predicate both have a value, and its comment explains that t.v < s.v belongs to the update and s.gone to the delete. The two checks cannot confirm that assignment. If the parser swapped the two expressions, both fields would still be present and both checks would pass. Comparing the stored expressions would settle it too, but it would need their tree spelled out in the test, which is more than the question requires.

Leaving out one condition at a time is simpler. With only WHERE t.v < s.v, update_predicate must be present and delete_predicate absent; with only DELETE WHERE s.gone, it is the other way round. Swapped fields fail both of these rows. A third row ends at UPDATE SET * and expects both fields to be absent, which catches a field that is filled regardless of the input. I put these rows in a test of their own, because each needs a separate statement, and I leave a pointer to it in the comment beside the existing checks.

Some care is needed so that a wrong parse fails cleanly. The merge loop asserts a successful parse and exactly one clause before it indexes clauses[0], and the new row alias case asserts that insert_alias is present before it reads col_aliases. The loops also print the SQL on failure, so a broken row can be found without counting. I derive the expectations from the existing checks and comments and from the name of the MySQL test, so the parser should probably satisfy all of them as it stands, but the suite still has to be run to confirm that.

@@ -14,26 +14,42 @@
   struct AliasRow {
     std::string_view sql;
     std::optional<TableAliasWithoutColumns> alias;
+    std::size_t columns;
   };
   // x is at column 18 in the first row and column 15 in the second, yet both expect this one
   // identifier with a default Span, so the comparison counts on identifier equality not depending
   // on positions.
   const Ident x{"x", std::nullopt, Span{}};
   const AliasRow rows[] = {
-      {"INSERT INTO t AS x (a) VALUES (1)", TableAliasWithoutColumns{true, x}},
-      {"INSERT INTO t x VALUES (1)", TableAliasWithoutColumns{false, x}},
-      {"INSERT INTO t (a) VALUES (1)", std::nullopt},
+      {"INSERT INTO t AS x (a) VALUES (1)", TableAliasWithoutColumns{true, x}, 1u},
+      {"INSERT INTO t x VALUES (1)", TableAliasWithoutColumns{false, x}, 0u},
+      {"INSERT INTO t (a) VALUES (1)", std::nullopt, 1u},
   };
   for (const AliasRow& row : rows) {
     Result<Statement> aliased = parse_one(postgres(), row.sql);
     ASSERT_TRUE(aliased.ok()) << row.sql << ": " << error_text(aliased);
+    const Insert& row_insert = *std::get<Box<Insert>>(aliased.value().kind);
     // The alias is compared as an optional, so the nullopt row fails if an alias was taken, and
     // the flag tells AS x from a bare x.
-    EXPECT_EQ(std::get<Box<Insert>>(aliased.value().kind)->table_alias, row.alias) << row.sql;
+    EXPECT_EQ(row_insert.table_alias, row.alias) << row.sql;
+    // Reading the alias must not cost the statement its column list or its VALUES body.
+    EXPECT_EQ(row_insert.columns.size(), row.columns) << row.sql;
+    EXPECT_TRUE(row_insert.source.has_value()) << row.sql;
   }
 }
 
 TEST(DataModification, MySqlInsertFormsAreMySqlOnly) {
+  // The second statement has SET as its only MySQL form, since the modifiers alone could be what
+  // gets the first one refused.
+  const std::string_view mysql_only[] = {
+      "INSERT LOW_PRIORITY IGNORE INTO t SET a = 1",
+      "INSERT INTO t SET a = 1",
+      "INSERT INTO t VALUES (1) AS new ON DUPLICATE KEY UPDATE a = new.a",
+  };
+  for (const std::string_view sql : mysql_only) {
+    EXPECT_FALSE(parse_one(postgres(), sql).ok()) << sql;
+  }
+
   Result<Statement> parsed = parse_one(mysql(), "INSERT LOW_PRIORITY IGNORE INTO t SET a = 1");
   ASSERT_TRUE(parsed.ok()) << error_text(parsed);
   const Insert& insert = *std::get<Box<Insert>>(parsed.value().kind);
@@ -49,6 +65,13 @@
   ASSERT_TRUE(aliases.has_value());
   // AS new names no columns, so the alias is present while its column list is empty.
   EXPECT_EQ(aliases->col_aliases, std::vector<Ident>{});
+  Result<Statement> named = parse_one(
+      mysql(), "INSERT INTO t (a, b) VALUES (1, 2) AS new (m, n) ON DUPLICATE KEY UPDATE a = m");
+  ASSERT_TRUE(named.ok()) << error_text(named);
+  const auto& named_aliases = std::get<Box<Insert>>(named.value().kind)->insert_alias;
+  ASSERT_TRUE(named_aliases.has_value());
+  const std::vector<Ident> names{Ident{"m", std::nullopt, Span{}}, Ident{"n", std::nullopt, Span{}}};
+  EXPECT_EQ(named_aliases->col_aliases, names);
 }
 
 TEST(DataModification, MergeClausesKeepTheirKinds) {
@@ -67,11 +90,38 @@
   // to the delete.
   EXPECT_TRUE(update.update_predicate.has_value());
   EXPECT_TRUE(update.delete_predicate.has_value());
+  // Presence alone would not notice the two being swapped; MergeUpdateConditionsStandAlone takes
+  // them one at a time.
   EXPECT_EQ(merge.clauses[1].clause_kind, MergeClauseKind::NotMatchedBySource);
   EXPECT_EQ(merge.clauses[2].clause_kind, MergeClauseKind::NotMatched);
   const auto& insert = std::get<MergeInsertExpr>(merge.clauses[2].action.kind);
   EXPECT_TRUE(std::holds_alternative<MergeInsertKind::Wildcard>(insert.kind.kind));
   EXPECT_TRUE(insert.columns.empty());
+}
+
+// Either condition of a merge update may be left out, and its field is then absent.
+TEST(DataModification, MergeUpdateConditionsStandAlone) {
+  struct Row {
+    std::string_view sql;
+    bool update_predicate;
+    bool delete_predicate;
+  };
+  const Row rows[] = {
+      {"MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET *", false, false},
+      {"MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET * WHERE t.v < s.v",
+       true, false},
+      {"MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET * DELETE WHERE s.gone",
+       false, true},
+  };
+  for (const Row& row : rows) {
+    Result<Statement> parsed = parse_one(postgres(), row.sql);
+    ASSERT_TRUE(parsed.ok()) << row.sql << ": " << error_text(parsed);
+    const Merge& merge = *std::get<Box<Merge>>(parsed.value().kind);
+    ASSERT_EQ(merge.clauses.size(), 1u) << row.sql;
+    const auto& update = std::get<MergeUpdateExpr>(merge.clauses[0].action.kind);
+    EXPECT_EQ(update.update_predicate.has_value(), row.update_predicate) << row.sql;
+    EXPECT_EQ(update.delete_predicate.has_value(), row.delete_predicate) << row.sql;
+  }
 }
 
 // Pretty mode breaks the clause bodies onto indented lines.
